The code that finds and sorts old backups is harder to read than it should be. Parsing a backup name reports success through its return value and the time through a pointer, and the cleanup then works on pairs whose members are only called first and second. Make the parsed time and the backup entries explicit in the code, with the same backups deleted as today.

ParseBackupTime answers one question, which time a backup name carries, but it splits the answer in two. The bool says whether the name is a backup, and the time goes through the out pointer. RemoveOldBackupsLocked therefore has to declare a std::time_t with a dummy value before it can ask, and it then fills that variable inside a condition that also tests the file type. Nothing in the types stops a later reader from using the dummy zero after a failed parse. The result lands in a std::pair, so the sort and the age check compare first, and the removal takes second.

std::optional<std::time_t> fits this directly, because a name either yields a time or yields nothing. I prefer it to a reserved value such as -1 or 0, since both are legitimate time_t values and a special number would only move the ambiguity. The code already relies on std::filesystem, so C++17 is available and the only extra need is the <optional> header. For the collected entries I use a small struct with time and path, local to RemoveOldBackupsLocked, as that is where the list is built and consumed. An aggregate cannot be constructed by emplace_back from two arguments in C++17, so the entry goes in through push_back with braces.

Take a stem of app and an extension of .log. For app-2024-05-01T10-20-30.123.log, the present function returns true and stores 1714558830 through out; the new one returns an optional holding 1714558830. For app-notes.log, strptime fails on notes, so the present function returns false and t keeps its zero. The new function returns std::nullopt, and there is no leftover value to misread. A stamp ending in .12 is still refused, because the rest after the seconds must be four characters long.

One edge needs care at the call site. A stamp of 1970-01-01T00-00-00.000 parses to 0, so the check has to ask whether the optional holds a value and not whether the time is nonzero. Testing the optional itself in the if does exactly that. The regular file check still comes before the parse, so directories with a matching name are skipped as now. The order newest first, the max_backups_ comparison and the cutoff comparison keep their meaning; just the member names differ. ParseBackupTime sits in the unnamed namespace, so its signature can change without affecting other source files.

Since behaviour is meant to stay put, a test should work through the directory contents after a rotation. It should place a few backups with different stamps, one older than the age limit, and a file like app-notes.log beside them. It should then check that the expired and surplus backups are gone, that the newest remain, and that app-notes.log is untouched. A second case with the age limit at zero would confirm that only the count limit applies.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,22 +54,21 @@
   return (fs::path(parts.dir) / (parts.stem + "-" + full + parts.ext)).string();
 }
 
-// Parses the time stamp of a backup name; false when the name is not a backup.
-bool ParseBackupTime(const std::string& name, const NameParts& parts, std::time_t* out) {
+// Returns the time stamp of a backup name, or nullopt when the name is not a backup.
+std::optional<std::time_t> ParseBackupTime(const std::string& name, const NameParts& parts) {
   const std::string prefix = parts.stem + "-";
   // Checked first so that prefix and extension cannot overlap in a short name and the length
   // passed to substr cannot wrap below zero.
-  if (name.size() <= prefix.size() + parts.ext.size()) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(name.size() - parts.ext.size(), parts.ext.size(), parts.ext) != 0) return false;
+  if (name.size() <= prefix.size() + parts.ext.size()) return std::nullopt;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (name.compare(name.size() - parts.ext.size(), parts.ext.size(), parts.ext) != 0) return std::nullopt;
   const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - parts.ext.size());
   std::tm tm{};
   const char* rest = strptime(stamp.c_str(), kBackupTimeLayout, &tm);
   // A dot and three characters must follow the seconds. They do not enter the result, so backups
   // of the same second get equal times.
-  if (rest == nullptr || rest[0] != '.' || std::strlen(rest) != 4) return false;
-  *out = timegm(&tm);
-  return true;
+  if (rest == nullptr || rest[0] != '.' || std::strlen(rest) != 4) return std::nullopt;
+  return timegm(&tm);
 }
 
 }  // namespace
@@ -219,24 +219,28 @@
 
 void RotatingFileWriter::RemoveOldBackupsLocked() {
   const auto parts = SplitName(filename_);
-  std::vector<std::pair<std::time_t, fs::path>> backups;
+  struct Backup {
+    std::time_t time;
+    fs::path path;
+  };
+  std::vector<Backup> backups;
   std::error_code ec;
   const fs::path dir = parts.dir.empty() ? fs::path(".") : fs::path(parts.dir);
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::time_t t{};
-    if (entry.is_regular_file(ec) && ParseBackupTime(entry.path().filename().string(), parts, &t)) {
-      backups.emplace_back(t, entry.path());
+    if (!entry.is_regular_file(ec)) continue;
+    if (const auto time = ParseBackupTime(entry.path().filename().string(), parts)) {
+      backups.push_back({*time, entry.path()});
     }
   }
   // Newest first, so the index is the number of backups sorted ahead: with max_backups_ at 30,
   // index 30, the 31st, is the first to go.
-  std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
   const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(max_age_days_) * 24 * 3600;
   for (size_t i = 0; i < backups.size(); ++i) {
     // A limit of zero or less is switched off, here and for the age below.
     const bool too_many = max_backups_ > 0 && static_cast<int64_t>(i) >= max_backups_;
-    const bool too_old = max_age_days_ > 0 && backups[i].first < cutoff;
-    if (too_many || too_old) fs::remove(backups[i].second, ec);
+    const bool too_old = max_age_days_ > 0 && backups[i].time < cutoff;
+    if (too_many || too_old) fs::remove(backups[i].path, ec);
   }
 }
 
